When the public desktop link has to be replaced, for instance because it should now start the scheduled task instead of the program, the old link file is deleted and a fresh one is written. A shortcut key that a user assigned in the link's properties disappears with the old file, and nothing tells them why the key has stopped working. Please have the replacement link carry over the shortcut key of the link it replaces, whenever that key can be read. Failing to set the key must not stop the link from being created. Links that are already right must still be left alone.

EnsureLink asks LinkStarts whether the file on the public desktop already starts the wanted target. If it does, the link stays as it is. If not, EnsureLink calls DeleteLinkFile and then WriteLink. LinkStarts loads the old link through IPersistFile, but it reads only the path and the arguments and returns a bool. Everything else in the old link is gone once the file is deleted, and WriteLink has no way to learn what was there.

Most of what gets lost is ours to decide anyway. WriteLink sets the icon itself, and the show command belongs to the LinkTarget. The shortcut key is different: as far as these lines show, the program never sets one, so a key on the existing link was most likely assigned by a user in its properties. Replacing the link is an ordinary event. SetAutoStart switches between CreateDirectLink and CreateOrvelVistaLink as the options change, and a program that has moved to another folder also fails the path comparison. In each case the user loses a setting unrelated to the reason for the replacement.

The key has to be read before the deletion, and the old link is already open at that point. I could add an output parameter to LinkStarts, but a yes-or-no question that also fills in a key is awkward to read. I prefer to split it. ReadExistingLink loads the file and returns an ExistingLink, and LinkStarts becomes a plain comparison of that value with the target. The file is still loaded once per call, and the comparison rules stay as they are: case-insensitive for the path, exact for the arguments.

The split brings one trap. If GetPath succeeds and GetArguments fails, the present code returns false. If I stored the path and left the arguments empty, such a link would look like a correct direct link, because a direct link has no arguments. So ExistingLink carries a readable flag, which is set only after both calls succeed, and LinkStarts checks it first. A file that is missing or fails to load also leaves readable false and therefore still counts as not matching.

The key is read straight after Load, before the path and arguments. That way a link whose target can't be read still passes on its key, which is reasonable since such a link is about to be replaced. If GetHotkey fails, I set the value back to 0, which IShellLinkW uses for no key, so nothing doubtful reaches the new link.

WriteLink takes the key as a third parameter and calls SetHotkey only when it is not 0. I keep this call out of the set variable on purpose. The setters collected there describe what the link needs, and any failure among them prevents the save. A link without its shortcut key still starts the right thing, so refusing to write it would leave the user worse off, particularly since the old file has already been deleted. The outcome of SetHotkey is logged through Logged like the other setters, and its return value is ignored.

Take a direct link with the key Ctrl+Alt+O, stored as 0x064F, when the options now ask for the task link. Today LinkStarts returns false because the path differs, the file is deleted, and the new link is saved with key 0. With the change, ReadExistingLink returns hotkey 0x064F, LinkStarts still returns false, and WriteLink calls SetHotkey with 0x064F before Save. If the same direct link already has the right path and empty arguments, LinkStarts returns true in both versions and the file is not touched, so its key stays as well.

With no link on the desktop, Load fails, hotkey stays 0, and WriteLink skips SetHotkey, so the new link gets the same settings as today. The public functions keep their signatures and their true or false meaning. The comment on ComScope names LinkStarts as a holder of interface pointers; that role moves to ReadExistingLink, so the comment has to follow. The opening comment of the file should mention the key too.

The key survives only through the replacement itself. If WriteLink fails after the deletion, the next call finds no file and so no key. Storing it elsewhere would mean a new setting for a rare case, and I don't think that is justified. Whether the desktop shell picks up the key immediately from the change notification still has to be checked on a real desktop; the link file will hold it in any case.

A test should save a link with a different target and key 0x064F, ask for the direct link, and then expect the new path, empty arguments and the same key from GetHotkey. A second should start without a file and expect key 0. A third should give a correct link a key and check that the file is not rewritten.

@@ -2,7 +2,8 @@
  * Keeps one link file on the public desktop in step with what it should start: the program itself,
  * or the system's schtasks tool running a task. Both creating functions fill a LinkTarget and hand
  * it to EnsureLink, which finds the file's path, sets up COM for the thread, leaves a link with
- * the right path and arguments untouched, and otherwise deletes the file and writes a new one.
+ * the right path and arguments untouched, and otherwise deletes the file and writes a new one with
+ * the old link's shortcut key, which is the user's own setting.
  * Deleting the link for good needs no COM and goes straight to the file. Details go to the log,
  * while callers get only true or false.
  */
@@ -31,6 +32,16 @@
     std::wstring path;
     std::wstring arguments;
     int showCommand = SW_SHOWNORMAL;
+};
+
+// What the link file on the desktop holds before it is kept or replaced.
+struct ExistingLink {
+    // True once both the path and the arguments have been read.
+    bool readable = false;
+    std::wstring path;
+    std::wstring arguments;
+    // The shortcut key from the link's properties, as IShellLinkW packs it; 0 for none.
+    WORD hotkey = 0;
 };
 
 template <typename T>
@@ -88,30 +99,44 @@
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
-// True when the link file exists and starts `target` as asked.
-bool LinkStarts(const std::wstring& file, const LinkTarget& target)
-{
+// Reads the link file; whatever can't be read keeps its default.
+ExistingLink ReadExistingLink(const std::wstring& file)
+{
+    ExistingLink existing;
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> persist;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.OutVoid())) ||
         FAILED(link->QueryInterface(IID_IPersistFile, persist.OutVoid())))
-        return false;
+        return existing;
     if (FAILED(persist->Load(file.c_str(), STGM_READ))) {
         LINK_LOG(L"Failed to Load Existing Shortcut.\n");
-        return false;
+        return existing;
     }
     LINK_LOG(L"Loaded Existing Shortcut.\n");
+    // Read ahead of the path and arguments, so that a link whose target can't be read still
+    // passes its key on.
+    if (FAILED(link->GetHotkey(&existing.hotkey)))
+        existing.hotkey = 0;
     wchar_t path[MAX_PATH] = {};
     wchar_t arguments[261] = {};
     if (FAILED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) || FAILED(link->GetArguments(arguments, 261))) {
         LINK_LOG(L"GetArguments Failed.\n");
-        return false;
+        return existing;
     }
     LINK_LOG(L"GetArguments Success. (%s)\n", arguments);
+    existing.path = path;
+    existing.arguments = arguments;
+    existing.readable = true;
+    return existing;
+}
+
+// True when the existing link could be read and starts `target` as asked.
+bool LinkStarts(const ExistingLink& existing, const LinkTarget& target)
+{
     // Paths compare without regard to case, as Windows file names usually do, but arguments must
-    // match exactly. Show command, icon and working directory are not compared, so a link
-    // differing only there is kept.
-    return SameText(path, target.path) && std::wstring(arguments) == target.arguments;
+    // match exactly. Show command, icon, working directory and shortcut key are not compared, so
+    // a link differing only there is kept.
+    return existing.readable && SameText(existing.path, target.path) && existing.arguments == target.arguments;
 }
 
 void DeleteLinkFile(const std::wstring& file)
@@ -131,7 +156,8 @@
     return SUCCEEDED(hr);
 }
 
-bool WriteLink(const std::wstring& file, const LinkTarget& target)
+// Writes a new link file; `hotkey` is the shortcut key to give it, 0 for none.
+bool WriteLink(const std::wstring& file, const LinkTarget& target, WORD hotkey)
 {
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> persist;
@@ -158,6 +184,10 @@
     set = Logged(link->SetIconLocation(program.c_str(), 0), L"Seticon Success.\n", L"Seticon Failed.\n") && set;
     if (!set)
         return false;
+    // Not part of `set`: a link without its shortcut key still starts the right thing, so it is
+    // saved all the same.
+    if (hotkey != 0)
+        Logged(link->SetHotkey(hotkey), L"Sethotkey Success.\n", L"Sethotkey Failed.\n");
     const bool saved = Logged(persist->Save(file.c_str(), TRUE), L"Save VistaLink Success.\n", L"Save VistaLink Failed.\n");
     SHChangeNotify(0x2000, SHCNF_PATHW, file.c_str(), nullptr);
     return saved;
@@ -170,15 +200,17 @@
         LINK_LOG(L"The public desktop or the link's program is unknown.\n");
         return false;
     }
-    // Has to outlive the interface pointers inside LinkStarts and WriteLink, which must be
+    // Has to outlive the interface pointers inside ReadExistingLink and WriteLink, which must be
     // released before CoUninitialize.
     ComScope com;
-    if (LinkStarts(file, target)) {
+    // Read before the deletion, which would take the user's shortcut key with it.
+    const ExistingLink existing = ReadExistingLink(file);
+    if (LinkStarts(existing, target)) {
         LINK_LOG(L"VistaLink Exists.\n");
         return true;
     }
     DeleteLinkFile(file);
-    return WriteLink(file, target);
+    return WriteLink(file, target, existing.hotkey);
 }
 
 } // namespace
